The tests for reminders raised on the host's own loop stop at the moment of raising. The scripted-clock case says a raised reminder waits for the person, but does not check it. Dismissing and snoozing are covered only through a whole terminal session, which cannot show that a snoozed reminder is raised again when its time comes. Please cover, on the scripted clock, a reminder that the person dismisses, one that the person snoozes, and ones that an event handler switches off, moves, completes or leaves alone. The existing cases must keep all their checks.

The scripted-clock test drives a `ReminderClock` on a `ScriptedLoop`, and it establishes three things: a reminder is not raised before its time, it is raised once it is due, and it is not raised again on later looks. Its last check carries the message "raised once; it waits for the person", but the check itself is only that `clock.check()` returns 0. A host that raised the reminder and then forgot it would also return 0 there. So the message promises something that no line of this test confirms.

What happens after raising is a real part of the object model. `ApplicationImpl` keeps `due_reminders()`, tells `on_reminder_due`, and takes the person's answers through `dismiss_reminder` and `snooze_reminder`. Its documentation says that a reminder waits only when its handlers left it set, at the same time, on a task that is not completed. That is four distinct outcomes for a handler, and it deserves a test that names each of them.

The terminal-session test does cover a dismissal and a snooze, but from the outside. It reads tasks back after a restart and looks at `ReminderSet()` and the stored reminder time. It runs on the real clock, so it cannot wait out a snooze of 60 minutes to see the reminder come back. The scripted loop can do that in a few hundred simulated seconds, so the loop is the right place for this behaviour.

The present setup gets in the way, because the time of day is built inside the one test from three locals: `loop`, `start_time` and the lambda `now`. Two further tests would need the same three, including the calendar expression for 14 March 2024 at nine. I put them into a small struct, `ScriptedDay`, with the loop, the start time and a `now()` that adds the loop's whole seconds. The existing test then uses it with the same start time, the same 100 ms interval and the same advances, so its checks keep their meaning.

`ReminderRecorder` has a similar limit. It records the subject and returns, so it can only play a handler that leaves the reminder alone. I give it an optional `answer` function that receives the item after the subject is recorded. When `answer` is empty the recorder does what it does today, which matters for the existing test. Separate recorder classes for each kind of answer would repeat the recording for no benefit.

I also need to read tasks back by subject, and the session test already does this with a local map. I move that loop into `tasks_by_subject` and let the session test call it. The map has the same type and is filled from the same default Tasks folder, so the size check and the lookups that follow it still apply. A second helper, `waiting_subjects`, turns `due_reminders()` into a list of subjects that can be compared in one expectation.

For the person's answers I take two tasks, "Call the bank" due at 10 seconds and "Water the plants" due at 20 seconds, with a look every 10 seconds. After advancing 35 seconds both have been raised and both wait. I choose 35 instead of 30 because a test should not depend on whether a look that falls exactly on the end of an advance runs, or on whether a reminder counts as due at the very second of its time.

Then "Call the bank" is snoozed for 5 minutes at second 35, so its new time is second 335. Only "Water the plants" still waits, and its number has to be the one it had before, since the documentation says a number stays with its reminder whatever else comes and goes. I take the numbers from `due_reminders()` and do not write 1 and 2 into the test, because what matters here is that the number is stable, not where it starts.

Dismissing "Water the plants" leaves nothing waiting, and dismissing the same number again must fail. The documented failure is a `HostError`. I use `EXPECT_ANY_THROW`, as the point here is the refusal; which error code it carries is a separate matter that this test does not claim to settle.

Next the clock advances 290 seconds, to second 325. The last look is at second 320, which is before 335, so the recorder must still hold two subjects. Another 20 seconds brings the clock to 345 with a look at second 340, and by then the snoozed reminder must have been raised a second time and must be waiting again. The dismissed one must stay silent throughout, with its task no longer set and also not completed, because dismissing a reminder is not doing the task.

For the handlers I use four tasks due 10 seconds apart: one is switched off, one is moved to 24 hours after the start, one is completed, and one is left alone. The spacing means each look has one new reminder, so the expected order of subjects does not rest on how several reminders within a single look are sorted. The handler saves the item in the first three cases, as an add-in that wants its answer kept would have to do.

After 65 seconds all four subjects have been heard, and `on_reminder_due` has been told of "Leave" alone. The waiting list must equal that same single entry. I then read the tasks back: the first is no longer set, the second is still set with the new time, and the third is complete. If the host put every raised reminder on the waiting list, the present test would still pass, while this one would find four entries where it expects one.

I do not check that the moved reminder is raised again a day later. Coming back at a later time is already covered by the snooze, and a day of looks at a 10-second interval would be 8640 looks for little extra. Nor do I touch the session commands: they test the terminal's text and need a real process, which the new cases avoid.

Lifetimes need some care. In both new tests the clock is declared after the loop it uses, so it stops its timer while that loop still exists. The recorder outlives its connection, as in the existing test. The new code also uses `std::function` directly, so the file includes `<functional>` itself, and the comment at the top should mention that answers to reminders are tested here too.

@@ -1,7 +1,9 @@
-// The host on its own loop: reminders raised while it runs without anyone asking, and
-// the terminal session (`trimly-host run`) on a plain terminal without a display.
+// The host on its own loop: reminders raised while it runs without anyone asking, how
+// add-ins and the person answer them, and the terminal session (`trimly-host run`) on a
+// plain terminal without a display.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,8 +21,11 @@
 
 struct ReminderRecorder : th::ApplicationEvents {
     std::vector<std::string> seen;
+    // What the handler does with the reminder it hears; empty: it leaves it alone.
+    std::function<void(th::Item&)> answer;
     void Reminder(const std::shared_ptr<th::Item>& item) override {
         seen.push_back(item->Subject());
+        if (answer) answer(*item);
     }
 };
 
@@ -32,27 +37,80 @@
     task->Save();
 }
 
-TEST_F(HostTest, AReminderThatFallsDueWhileTheHostRunsIsRaisedByItself) {
-    auto host = start();
-    // The loop's clock is the time of day too: the test moves both.
+// A loop whose clock is the time of day too: the test moves both.
+struct ScriptedDay {
     platform::forms::ScriptedLoop loop;
     const platform::LocalTime start_time =
         std::chrono::local_days{std::chrono::year{2024} / 3 / 14} + 9h;
-    auto now = [&] { return start_time + std::chrono::floor<std::chrono::seconds>(loop.now()); };
-    make_task(*host, "Compress the archive", start_time + 2s);
-    make_task(*host, "Next week", start_time + std::chrono::hours(24 * 7));
+    platform::LocalTime now() const {
+        return start_time + std::chrono::floor<std::chrono::seconds>(loop.now());
+    }
+};
+
+std::map<std::string, std::shared_ptr<mailhost::ItemImpl>> tasks_by_subject(
+    mailhost::Driver& host) {
+    std::map<std::string, std::shared_ptr<mailhost::ItemImpl>> tasks;
+    for (auto& item : host.items(host.default_folder(th::olFolderTasks)))
+        tasks[item->Subject()] = item;
+    return tasks;
+}
+
+// The subjects of the reminders that wait for the person.
+std::vector<std::string> waiting_subjects(mailhost::Driver& host) {
+    std::vector<std::string> subjects;
+    for (const auto& due : host.app()->due_reminders()) subjects.push_back(due.subject);
+    return subjects;
+}
+
+TEST_F(HostTest, AReminderThatFallsDueWhileTheHostRunsIsRaisedByItself) {
+    auto host = start();
+    ScriptedDay day;
+    make_task(*host, "Compress the archive", day.start_time + 2s);
+    make_task(*host, "Next week", day.start_time + std::chrono::hours(24 * 7));
     ReminderRecorder rec;
     auto conn = host->app()->advise(&rec);
-    mailhost::ReminderClock clock(*host->app(), loop, 100ms, now);
-
-    loop.advance(1900ms);
+    mailhost::ReminderClock clock(*host->app(), day.loop, 100ms, [&] { return day.now(); });
+
+    day.loop.advance(1900ms);
     EXPECT_TRUE(rec.seen.empty()) << "not before it was due";
-    loop.advance(200ms);
+    day.loop.advance(200ms);
     EXPECT_EQ(rec.seen, std::vector<std::string>{"Compress the archive"});
-    loop.advance(1000ms);
+    day.loop.advance(1000ms);
     EXPECT_EQ(rec.seen.size(), 1u) << "raised once, not again at each look";
     EXPECT_EQ(clock.raised(), 1);
     EXPECT_EQ(clock.check(), 0) << "raised once; it waits for the person";
+}
+
+TEST_F(HostTest, ADismissedReminderStaysAwayAndASnoozedOneComesBack) {
+    auto host = start();
+    ScriptedDay day;
+    make_task(*host, "Call the bank", day.start_time + 10s);
+    make_task(*host, "Water the plants", day.start_time + 20s);
+    ReminderRecorder rec;
+    auto conn = host->app()->advise(&rec);
+    mailhost::ReminderClock clock(*host->app(), day.loop, 10s, [&] { return day.now(); });
+
+    day.loop.advance(35s);
+    ASSERT_EQ(waiting_subjects(*host), (std::vector<std::string>{"Call the bank", "Water the plants"}));
+    const int bank = host->app()->due_reminders()[0].number;
+    const int plants = host->app()->due_reminders()[1].number;
+    host->app()->snooze_reminder(bank, 5min, day.now());
+    ASSERT_EQ(waiting_subjects(*host), std::vector<std::string>{"Water the plants"});
+    EXPECT_EQ(host->app()->due_reminders()[0].number, plants) << "it keeps its number";
+    host->app()->dismiss_reminder(plants);
+    EXPECT_TRUE(waiting_subjects(*host).empty());
+    EXPECT_ANY_THROW(host->app()->dismiss_reminder(plants)) << "it waits no more";
+
+    day.loop.advance(290s);
+    EXPECT_EQ(rec.seen.size(), 2u) << "not before the snooze is over";
+    day.loop.advance(20s);
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"Call the bank", "Water the plants", "Call the bank"}));
+    EXPECT_EQ(waiting_subjects(*host), std::vector<std::string>{"Call the bank"});
+    auto tasks = tasks_by_subject(*host);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_FALSE(tasks["Water the plants"]->ReminderSet());
+    EXPECT_FALSE(tasks["Water the plants"]->Complete()) << "dismissed, not done";
 }
 
 // Reminders of tasks no add-in handles are shown in the session and stay set until the
@@ -86,15 +144,44 @@
     EXPECT_NE(out.find("No reminder 7 is waiting."), std::string::npos) << out;
 
     auto host = start();
-    std::map<std::string, std::shared_ptr<mailhost::ItemImpl>> tasks;
-    for (auto& item : host->items(host->default_folder(th::olFolderTasks)))
-        tasks[item->Subject()] = item;
+    auto tasks = tasks_by_subject(*host);
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_FALSE(tasks["Water the plants"]->ReminderSet()) << "dismissed";
     EXPECT_TRUE(tasks["Call the bank"]->ReminderSet());
     EXPECT_GT(tasks["Call the bank"]->ReminderTime(), now + std::chrono::minutes(59)) << "snoozed";
     EXPECT_TRUE(tasks["Pay the rent"]->ReminderSet()) << "never answered, so still set";
     for (const auto& [subject, task] : tasks) EXPECT_FALSE(task->Complete()) << subject;
+}
+
+TEST_F(HostTest, AReminderItsHandlersAnswerDoesNotWaitForThePerson) {
+    auto host = start();
+    ScriptedDay day;
+    make_task(*host, "Switch off", day.start_time + 10s);
+    make_task(*host, "Move", day.start_time + 20s);
+    make_task(*host, "Complete", day.start_time + 30s);
+    make_task(*host, "Leave", day.start_time + 40s);
+    ReminderRecorder rec;
+    rec.answer = [&](th::Item& task) {
+        if (task.Subject() == "Switch off") task.set_ReminderSet(false);
+        if (task.Subject() == "Move") task.set_ReminderTime(day.start_time + 24h);
+        if (task.Subject() == "Complete") task.set_Complete(true);
+        if (task.Subject() != "Leave") task.Save();
+    };
+    auto conn = host->app()->advise(&rec);
+    std::vector<std::string> told;
+    host->app()->on_reminder_due = [&](const auto& due) { told.push_back(due.subject); };
+    mailhost::ReminderClock clock(*host->app(), day.loop, 10s, [&] { return day.now(); });
+
+    day.loop.advance(65s);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"Switch off", "Move", "Complete", "Leave"}));
+    EXPECT_EQ(told, std::vector<std::string>{"Leave"});
+    EXPECT_EQ(waiting_subjects(*host), std::vector<std::string>{"Leave"});
+    auto tasks = tasks_by_subject(*host);
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_FALSE(tasks["Switch off"]->ReminderSet());
+    EXPECT_TRUE(tasks["Move"]->ReminderSet());
+    EXPECT_EQ(tasks["Move"]->ReminderTime(), day.start_time + 24h);
+    EXPECT_TRUE(tasks["Complete"]->Complete());
 }
 
 TEST_F(HostTest, TheTerminalSessionRunsOnAPlainTerminalAndRaisesRemindersByItself) {
